The plug-in filter benchmarks time oil paint, rank order and pixelate, but not the wave filter, so a slowdown there goes unseen. Time it as well on the same full-HD picture, at a small and a large amplitude, and report pixels per second.

The comment at the top names the oil-paint, rank-order and pixelate filters, the one in the namespace says that three plug-in filters are measured, and the last registration is BM_Pixelate with cells of 2 and 16. The wave filter is absent, although filterplugins.h offers Wave through the same registry argument, and it belongs to DistortFilters just as Pixelate does. If its pixel loop becomes slower, no figure here shows it.

I add BM_Wave directly after BM_Pixelate and give it the same shape: the argument is read from state.range(0), the filter runs on fullHd() through registry(), and the unit is milliseconds. Widening BM_Pixelate to cover both filters would mix two costs under one name and change existing benchmark names, which makes comparison with earlier figures harder. Wave takes its amplitude as a double while a benchmark argument is an integer, so I convert it with a static_cast. The amplitudes are 5 and 50 pixels, because a larger shift probably reads source pixels further from the target and shows more of the background colour, so one value alone could hide a change in cost.

Today a benchmark filter of BM_Wave matches nothing. Afterwards it selects BM_Wave/5 and BM_Wave/50, and each iteration counts 1920 * 1080 = 2,073,600 items, so their pixel rate can be compared directly with that of BM_Pixelate/16. The names and arguments of BM_Pixelate stay as they are.

Wave returns nullptr when the plug-in is missing or the filter refuses, so the loop has to call SkipWithError and break, as the namespace comment promises for a filter that returns nothing. The distort filters accept only 4-byte pixels, and the shared picture should qualify because Picture::create defaults to depth 32. Both comments need to mention the fourth filter. A benchmark needs no test of its own, but a run with the plug-ins in place should show both amplitudes with a time and no error.

@@ -1,5 +1,5 @@
-// The oil-paint, rank-order and pixelate plug-in filters on a full-HD picture, called through the
-// registry.
+// The oil-paint, rank-order, pixelate and wave plug-in filters on a full-HD picture, called
+// through the registry.
 
 #include "platform/pictures/filterplugins.h"
 #include "platform/pictures/pluginregistry.h"
@@ -12,8 +12,8 @@
 
 namespace {
 
-// Measures three plug-in filters on one shared picture of random pixels, with the brush size,
-// method or cell size as the benchmark argument. The picture and the plug-in registry are function
+// Measures four plug-in filters on one shared picture of random pixels, with the brush size,
+// method, cell size or amplitude as the argument. The picture and the plug-in registry are function
 // statics, so they are made at first use and serve all later runs. The generator has a fixed seed,
 // which keeps the content from changing between runs of the same build. A filter that returns
 // nothing ends its benchmark with an error instead of a time.
@@ -89,6 +89,21 @@
 }
 BENCHMARK(BM_Pixelate)->Arg(2)->Arg(16)->Unit(benchmark::kMillisecond);
 
+void BM_Wave(benchmark::State& state) {
+    // The amplitude in pixels; benchmark arguments are integers, the filter takes a double.
+    const double waves = static_cast<double>(state.range(0));
+    for (auto _ : state) {
+        auto result = fw::plugins::Wave(registry(), fullHd(), waves, Qt::black);
+        if (!result) {
+            state.SkipWithError("DistortFilters not loaded");
+            break;
+        }
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetItemsProcessed(state.iterations() * 1920 * 1080);
+}
+BENCHMARK(BM_Wave)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
